After a burst of break iterators has been made and released, the manager's map keeps storage for the peak count until the manager is destroyed. Give that memory back once the last iterator is released, but leave storage alone when the peak was small, so ordinary use does not keep reallocating.

ReleaseIterator moves the reference out of the map and calls Iterators.Remove, which destroys the pair and puts its slot on a free list. TMap never shrinks on removal: the slot array, its allocation flags and the bucket array all stay at the size the busiest moment needed. A tool that lays out a lot of text at once can therefore leave the manager holding an empty map with a large allocation. The iterators themselves are freed correctly, so this is only about the map's own storage.

The natural moment to give it back is when a removal leaves the map empty, because no live slot has to be moved then. I move the map into a local declared outside the lock scope, so the memory is freed after the lock is dropped, just as Removed already is. Calling Iterators.Empty() in place would be shorter, but it would free the slots under the lock, and with zero slack it keeps the bucket storage. Freeing on every empty map is also wrong: IcuBoundaryIterator.cpp makes and releases iterators through this manager, so a single iterator made and released repeatedly would probably allocate map storage each time. A limit of 64 slots avoids that.

GetPairs().GetMaxIndex() is the right measure, since it counts slots in use or on the free list, and removal does not lower it. If 1000 iterators are alive together and then all released, the map today has Num() 0 and still has 1000 slots. With the change, the last release sees 1000 > 64 and hands the storage to Retired. If the peak is 10, the condition is false and the 10 slots stay for reuse. The boundary is exact: a peak of 64 keeps its storage and a peak of 65 drops it.

A burst that leaves even one iterator alive keeps its storage until that one goes too, which I accept. Handles are unaffected, because ids come from GNextBreakIteratorId and not from slot positions, so a stale handle still finds nothing in the fresh map. The storage size is not exposed by the manager, so a test should pin down behaviour around the reset: make 65 iterators, release them all, check that Num() is 0 and that an old handle pins to nothing, then make another and check that it pins.

@@ -23,6 +23,9 @@
     // Ids start at 1 and are never reused in the process; relaxed ordering is enough because only
     // their uniqueness matters.
     std::atomic<uint64> GNextBreakIteratorId{1};
+    // An empty map with at most this many slots keeps its storage, so that making and releasing a
+    // few iterators over and over does not allocate each time.
+    constexpr int32 MaxIdleIteratorSlots = 64;
 }
 
 FIcuBoundaryIteratorManager* FIcuBoundaryIteratorManager::Get()
@@ -100,6 +103,9 @@
     if (Iterator.IsSet())
     {
         FBreakIteratorRef Removed;
+        // Takes the storage of a map that a burst of iterators has grown; like Removed, it is
+        // freed outside the lock.
+        TMap<uint64, FBreakIteratorRef> Retired;
         {
             FScopeLock ScopeLock(&Lock);
             if (FBreakIteratorRef* Found = Iterators.Find(Iterator.Id))
@@ -108,6 +114,13 @@
                 // as Removed leaves scope outside the lock.
                 Removed = std::move(*Found);
                 Iterators.Remove(Iterator.Id);
+                // Removal never shrinks the map, and its highest index still tells how many slots
+                // the burst needed. With no live pairs left, the whole storage can go.
+                if (Iterators.IsEmpty() && Iterators.GetPairs().GetMaxIndex() > MaxIdleIteratorSlots)
+                {
+                    Retired = std::move(Iterators);
+                    Iterators.Empty();
+                }
             }
         }
         // The ICU iterator is deleted here, outside the lock, unless an operation still pins it.
